The watermark benchmark always puts its bitmaps below `/tmp`. On many Linux systems that folder is a tmpfs, so the run then times copies into memory, although the header comment speaks of writing to disk, and the output gives no hint of this. Let the user choose the parent folder with `--write_dir=DIR`, keeping `/tmp` as the default, and refuse a folder that does not exist with a message. After the runs, print the folder used and say when it is a tmpfs. A mistyped argument should not leave a temporary folder behind.

The benchmark compares the bitmap writer with a plain write of the same bytes, so its ratio depends on what the plain write costs. Today `main` builds its machine root from a fixed `mkdtemp` template below `/tmp` and hands it to `SetRoot`, which places everything the benchmark writes below that folder. Where `/tmp` is a tmpfs, both sides write to memory. The numbers are still valid, but they answer a different question from the one in the header comment, which warns that writing to disk is noisy.

Nothing in the arguments can change this. If I pass `--write_dir=/var/tmp` today, the benchmark library does not know the argument, `ReportUnrecognizedArguments` returns true and `main` returns 1. By then `mkdtemp` and `ProvisionMachine` have already run, so a provisioned folder stays behind in `/tmp`. That is a small nuisance in `/tmp`, but a worse one in a folder that the user has picked.

I considered reading an environment variable such as `TMPDIR` instead. That would quietly change where existing runs write on any machine that sets it, and past numbers would stop being comparable. An explicit argument leaves the default where it is, and it appears in the command line next to the `--benchmark_` flags. I use the `=` form because the flags in the header comment use it too.

The argument has to be gone before the library checks for leftovers. A small helper, `TakeWriteDir`, walks `argv`, keeps each argument that does not start with `--write_dir=`, and updates `argc`. With `--write_dir=/var/tmp --benchmark_repetitions=15`, `argc` goes from 3 to 2, the library sees only its own flag, and the helper returns `/var/tmp`. Without the argument, `argc` is unchanged and the result is `/tmp`. If the argument is given twice, the last one counts. `--write_dir` without an equals sign does not match the prefix, so the library still reports it as unrecognized, which is the right answer to a typo.

The order in `main` changes as well. Argument handling comes first, and the temporary folder is made only after `ReportUnrecognizedArguments` has passed. A misspelt flag then returns 1 before anything is created on disk. None of the setup calls depends on the library being initialized, as the present order shows, and `Initialize` takes only the arguments.

I resolve the folder with `std::filesystem::canonical` and its `error_code` overload. This gives an absolute path without links, so a relative argument such as `.` cannot produce a relative machine root. I have not checked how the path mapping below the root treats a relative one, and this way the question does not arise. A missing folder makes `canonical` fail, and the message names the argument together with the system's reason. An empty value, `--write_dir=`, should fail in the same place, because an empty path names no existing file. If `/tmp` itself is a link on some system, the root is now its target, which is the same folder under another name.

A folder that exists but cannot be written to gets past `canonical` and fails in `mkdtemp`. The same happens when the argument names a regular file. At present that failure returns 1 without a word, which is hard to understand once the location is the user's choice, so I add a `perror` with the parent folder. If `ProvisionMachine` fails, for example on a full disk, I remove the new root before returning. Only the folder made by `mkdtemp` is ever passed to `remove_all`, never the parent that the user named.

Choosing the folder is only half of the need, because someone running the default should also learn what was measured. After the peak memory line I print the parent folder, and when `statfs` reports `TMPFS_MAGIC` the line adds that the files are in memory. I check the parent rather than the root because the root is an ordinary directory freshly made inside it, on the same file system. If `statfs` fails, the line simply carries no remark. This part is specific to Linux, which seems acceptable since the helper next to it already reads `ru_maxrss` as KiB, the unit Linux uses.

The option does not promise that data reaches the device. A disk file system can still hold the written pages in its cache, and the baseline is described as create, write and close, with no sync. The printed remark therefore speaks only of tmpfs, where the files have no disk behind them.

This is a benchmark program, so I would check it by hand. A run with `--write_dir=.` should print the absolute current folder and leave nothing in it afterwards. A run with a missing folder should print the reason and return 1. A run with an unknown flag should return 1 without a new folder in `/tmp`. A plain run should print the same comparison lines as before, plus the new line naming `/tmp`.

@@ -6,13 +6,20 @@
 // --benchmark_filter=BM_WriteWatermarkBitmaps for the writer's peak alone).
 // Writing to disk is noisy: compare medians of interleaved runs
 // (--benchmark_repetitions=15 --benchmark_enable_random_interleaving=true).
+// The files go to a temporary folder below /tmp, which is often a tmpfs and
+// then measures memory, not a disk: --write_dir=DIR puts them below another
+// existing folder. The folder used is printed after the runs, with a remark
+// when it is a tmpfs.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -27,6 +34,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Takes --write_dir=DIR out of the arguments, which the benchmark library
+// would not recognize, and returns DIR (the last one when given repeatedly);
+// /tmp without it.
+std::string TakeWriteDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--write_dir=";
+    std::string dir = "/tmp";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            dir = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// Whether the folder's files are kept in memory instead of on a disk.
+bool IsTmpfs(const std::filesystem::path& folder) {
+    struct statfs info{};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
 OEMMARK Mark(bool largest) {
@@ -82,13 +114,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char root[] = "/tmp/tz9050lb-bench-XXXXXX";
-    if (::mkdtemp(root) == nullptr) return 1;
-    tz::machine::SetRoot(root);
-    if (!tz::provision::ProvisionMachine()) return 1;
-    std::filesystem::create_directories(tz::machine::HostPath(u"C:\\Program Files (x86)\\KESTRO\\TZ9050LB"));
+    // The arguments first: a wrong one must not leave a folder behind.
+    const std::string writeDir = TakeWriteDir(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::canonical(writeDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "--write_dir=%s: %s\n", writeDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::string root = (parent / "tz9050lb-bench-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    tz::machine::SetRoot(root);
+    if (!tz::provision::ProvisionMachine()) {
+        std::filesystem::remove_all(root, ec);
+        return 1;
+    }
+    std::filesystem::create_directories(tz::machine::HostPath(u"C:\\Program Files (x86)\\KESTRO\\TZ9050LB"));
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -102,8 +148,9 @@
     }
     std::printf("peak resident memory: %.1f MiB (largest file 16.7 MiB)\n",
                 static_cast<double>(PeakRssKiB()) / 1024.0);
+    std::printf("files written below %s%s\n", parent.c_str(),
+                IsTmpfs(parent) ? " (tmpfs: in memory, not on a disk)" : "");
     benchmark::Shutdown();
-    std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
 }
